When someone mistypes an option or a command, fieldops says that the word is unknown and leaves it at that. `autoplay --sede 7` gives "unknown option '--sede'", and the user has to search the help text for the right spelling. The error for an unknown option or command should also name the known word or words that it most resembles, if any is close enough to be a likely slip. That includes a missing dash, missing dashes on help or version, and wrong capitals. With play, suggest only options that play takes. The error stays a single line, and the word is still refused.

Three places in the walk refuse a word because nobody knows it. The table lookup fails with "unknown option" and the name, a word with a single dash fails with "unknown option" and the whole word, and a word that is neither `autoplay` nor `play` fails with "unknown command". Each message repeats what the user typed and stops there. The program has the correct names at hand in that very moment, in the option table and in the command comparison, but makes no use of them.

The result should still be an error. Accepting `--sede` as `--seed` would be convenient once and harmful later, because a run that starts with a guessed meaning can overwrite a file or use the wrong store. So I only lengthen the message. `ParseResult` carries one `error` string that is documented as one line, which means the hint has to go on the same line, after a semicolon.

To find near names I need a measure of closeness. Matching on a common prefix is simpler, but it fails when the slip is early in the word, as in `--ercord`. Counting the letters to add, drop or change handles that, with one weakness: two swapped letters count as two changes, although swapping is a very common typing slip. I therefore count a swap of neighbouring letters as one slip too. `CountSlips` needs three rows of numbers for this instead of two, which is a small price.

The limit matters as much as the measure. A fixed limit of two would connect short words that have nothing to do with each other; a one-letter word such as `-x` is only two slips away from `at`. `AllowedSlips` therefore grants none below three letters, one from three to seven, and two from eight upwards. This also stops `replay`, typed as a command, from being answered with `play`, which is two slips away and would send the user to the wrong command.

Dashes and capitals are better left out of the count. Someone who writes `-seed` knows the name and has only missed a dash, and someone who writes `Play` has only the case wrong. `BareWord` strips the leading dashes and folds ASCII capitals before the comparison, so both come out at zero slips. The suggestion itself still prints the name in its full form, with its dashes.

Take `autoplay --sede 7`. Today the lookup finds nothing and the error is "unknown option '--sede'". With the new lines, `sede` has four letters and may contain one slip, and swapping its last two letters gives `seed`. The error becomes "unknown option '--sede'; did you mean '--seed'?". A word like `--bogus` is not within one slip of any name, so its message stays exactly as it is.

A second example shows why one suggestion is not always enough. `autoplay --quite` is one swap away from `--quiet` and one surplus letter away from `--quit`. These two options do very different things, and picking whichever comes first in the table would be a coin toss presented as advice. `DidYouMean` keeps every name that shares the lowest count, so the user reads "did you mean '--quiet' or '--quit'?" and decides.

The suggestions have to respect the command as well. Right after the lookup, the parser refuses an option that `PlayAccepts` does not know when the command is `play`. If `play --recrod` were answered with `--record`, the user would follow the advice and meet a second refusal. `OptionNames` therefore applies the same `PlayAccepts` test and leaves such names out, and for `play --quite` it offers `--quit` alone. Before any command has been read, the whole table is open, because either command may still follow.

The `--help` and `--version` options need separate treatment because they have no table entry. I add them by hand in `OptionNames`, so `--hlep` gets an answer. I add them to the command names too, because typing `fieldops help` is a common habit and `help` differs from `--help` only by its dashes. This leads to one odd case: `--help=1` probably reaches the table lookup as the name `--help`, and suggesting `--help` to someone who has just typed it would be absurd. `DidYouMean` returns nothing when the typed word is itself one of the names, and the message stays as it is.

For a single-dash word, the message quotes the whole argument, including any value after an equals sign. I keep that quoting, but I compare only the part before the sign. Otherwise `-seed=7` would count two extra characters and miss `--seed`, although the mistake is plain.

The commands are compared in an `if` chain at the end of the walk. A separate list of command words for the suggestions would have to be kept in step with that chain by hand. I prefer one small table, `kCommands`, which both the parser and `CommandNames` read. The parser looks the word up there and takes the `Command` value from the entry, so `autoplay` and `play` set the same values as before.

I leave the "unexpected argument" error alone. It reports a word that stands where no word belongs, after a command is already set, and that is a different mistake from a misspelling. A guess there would more often be wrong, since the stray word may be a file name or a value whose option was forgotten.

For callers, the only difference is a longer `error` text in the cases where a near name exists. The main program hands the arguments to `ParseCommandLine` and gets the same `ParseResult` back, with a non-empty `error` exactly where there was one before. Code or a test that compares the full text of an unknown-word error for a near miss would notice, and that still has to be checked. The comparison runs at most once per command line, just before the parser gives up, so its speed is of no concern.

Tests should pin down the rules rather than just one happy case: `--sede` suggests `--seed`, `--quite` under `autoplay` names both candidates, and the same word under `play` names only `--quit`. `play --recrod` must come back without any suggestion. On the other paths, `-seed=7`, `Play` and `help` should yield `--seed`, `play` and `--help`. Finally, `-x`, `--bogus`, `--help=1` and the command `replay` should keep their plain messages, since a hint that appears too readily is worse than none.

@@ -3,14 +3,18 @@
  * words once from left to right, looks each long option up in a table and lets that entry's
  * function check and store the value. Rules that involve several options wait until the walk is
  * over, so they hold whatever order the options came in. The command is the exception: it has to
- * stand before its options, because it decides which of them are accepted.
+ * stand before its options, because it decides which of them are accepted. An unknown option or
+ * command is always refused, but the error names the known words that it closely resembles.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #ifndef FIELDOPS_VERSION
 // Fallback for a build that defines no version. A definition from the build must be a quoted
@@ -57,6 +61,68 @@
     return true;
 }
 
+// The word without its leading dashes and in lower case, the form in which DidYouMean compares
+// words. Folding ASCII letters is enough, since every known name is ASCII.
+std::string BareWord(std::string_view word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(word.substr(start));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips between two words. A slip is a letter too many, a letter missing, a
+// wrong letter or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // last[j] is the count between the letters of a read so far and the first j letters of b.
+    // beforeLast is the same for one letter of a less, which is what a swap has to look back to.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrongLetter = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a typed word may hold and still count as a misspelt name. Short words get few,
+// because two changes turn almost any of them into another: "replay" must not suggest "play".
+size_t AllowedSlips(size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The end of an "unknown ..." error: "; did you mean '--seed'?", or "" if no name is close. Names
+// that are equally close are all given, as in "'--quiet' or '--quit'" for "--quite".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string bare = BareWord(typed);
+    size_t fewest = AllowedSlips(bare.size());
+    std::string suggestion;
+    for (std::string_view name : names) {
+        // "--help=1" is refused under the name "--help", which is no use as a suggestion.
+        if (name == typed) return {};
+        const size_t slips = CountSlips(bare, BareWord(name));
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far.
+        if (slips < fewest) suggestion.clear();
+        fewest = slips;
+        suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+        suggestion += name;
+        suggestion += "'";
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
 // One table entry. For an option without a value, apply is called with an empty string; for the
 // others the parser has already made sure the text is not empty.
 struct OptionSpec {
@@ -65,7 +131,8 @@
 };
 
 // Built on the first call and shared afterwards. It holds the options of both commands: one that
-// play should take as well must also be named in PlayAccepts, and UsageText is kept by hand.
+// play should take as well must also be named in PlayAccepts, and UsageText is kept by hand. The
+// suggestions for a misspelt option are drawn from here by OptionNames.
 const std::map<std::string, OptionSpec, std::less<>>& AutoplayOptions() {
     static const std::map<std::string, OptionSpec, std::less<>> options = {
         {"--seed",
@@ -134,6 +201,37 @@
            name == "--size";
 }
 
+// The names to suggest for a misspelt option. Once the command is play, the options it would
+// refuse are left out. --help and --version are added by hand, as they have no table entry.
+std::vector<std::string_view> OptionNames(Command command) {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const auto& entry : AutoplayOptions()) {
+        if (command != Command::Play || PlayAccepts(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Every command with the word that selects it.
+constexpr CommandWord kCommands[] = {
+    {"autoplay", Command::Autoplay},
+    {"play", Command::Play},
+};
+
+// The names to suggest for a misspelt command. --help and --version are among them for those who
+// type "fieldops help".
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandWord& entry : kCommands) names.push_back(entry.word);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 } // namespace
 
 // Stops at the first problem. The options read up to then stay in the result, so callers must look
@@ -163,7 +261,9 @@
             const std::string name = arg.substr(0, eq);
             const auto& table = AutoplayOptions();
             auto it = table.find(name);
-            if (it == table.end()) return fail("unknown option '" + name + "'");
+            if (it == table.end())
+                return fail("unknown option '" + name + "'" +
+                            DidYouMean(name, OptionNames(o.command)));
             if (o.command == Command::None)
                 return fail("option '" + name + "' comes after a command (autoplay or play)");
             if (o.command == Command::Play && !PlayAccepts(name))
@@ -191,15 +291,17 @@
             continue;
         }
         // A lone "-" passes this test and is then judged as a command word.
-        if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "'");
+        if (arg.size() > 1 && arg[0] == '-') {
+            // The error quotes the whole word, but a value after '=' is no part of the name.
+            const std::string name = arg.substr(0, arg.find('='));
+            return fail("unknown option '" + arg + "'" + DidYouMean(name, OptionNames(o.command)));
+        }
         if (o.command != Command::None) return fail("unexpected argument '" + arg + "'");
-        if (arg == "autoplay") {
-            o.command = Command::Autoplay;
-        } else if (arg == "play") {
-            o.command = Command::Play;
-        } else {
-            return fail("unknown command '" + arg + "'");
-        }
+        const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const CommandWord& entry) { return arg == entry.word; });
+        if (known == std::end(kCommands))
+            return fail("unknown command '" + arg + "'" + DidYouMean(arg, CommandNames()));
+        o.command = known->command;
     }
     // Leaves before the checks below, so "fieldops --help" is good without a command.
     if (o.help || o.version) return result;
